The quality-level test skips levels 1 and 4 when it checks shadows and samples, and does not check which detail values apply when the stored level index is out of range. Cover both, so that a mistake in either shows up in the tests.

The table in the quality test has rows for levels 0, 2, 3 and 5, plus the clamped indices -3 and 9. Levels 1 and 4 have no row, so a wrong entry for either would pass unnoticed. Level 4 matters most, because it is the only level that uses `ShadowResolution::High`, and no row expects that value today. With the new rows, index 1 must give `HardOnly`, `Low` and 0 samples, and index 4 must give `All`, `High` and 4 samples. These are the values that `setPreset` holds for those levels.

The second gap concerns `detail()`. The rows for -3 and 9 cover clamping inside `setPreset`, but `presetIndex` is a public field that can be written directly, as this test itself does. `detail()` therefore has its own clamp, and the neighbouring-level comparison only feeds it valid indices. If that clamp were lost, an index of -1 or 6 would read outside the detail table, and no check here is aimed at that.

I compare the detail for an out-of-range index with the detail for the nearest valid level, instead of writing the numbers out. The numbers are tuning values, and a copy in the test would have to follow each adjustment without proving more about the clamp. With `presetIndex` at 9, the result must match level 5, which currently means a shadow distance of 140; with -1 it must match level 0, currently 45. I use -1 and `kLevels` because they lie directly outside the range and would expose an off-by-one bound, and -3 and 9 because they lie further out. All four fields are compared exactly, since both sides come from the same table entry and no arithmetic is involved.

The new loop goes before the assignment of 0 to `presetIndex`. The comment above the density comparison refers to the last check in the test, and this position keeps that comment true. It also means that the index left behind by the loop does no harm, because it is overwritten straight away. Only the test needs to change, since `setPreset` and `detail()` already behave this way.

@@ -237,8 +237,10 @@
     ShadowResolution resolution;
     int samples;
   } cases[] = {{0, ShadowMode::HardOnly, ShadowResolution::Low, 0},
+               {1, ShadowMode::HardOnly, ShadowResolution::Low, 0},
                {2, ShadowMode::HardOnly, ShadowResolution::Medium, 2},
                {3, ShadowMode::All, ShadowResolution::Medium, 4},
+               {4, ShadowMode::All, ShadowResolution::High, 4},
                {5, ShadowMode::All, ShadowResolution::VeryHigh, 8},
                {-3, ShadowMode::HardOnly, ShadowResolution::Low, 0},   // clamped
                {9, ShadowMode::All, ShadowResolution::VeryHigh, 8}};
@@ -269,6 +271,23 @@
     // still holds the lowest level under 1.
     EXPECT_GE(higher.particleDensity, lower.particleDensity);
   }
+  // presetIndex can be written without setPreset, so detail() has to clamp it as well: an index
+  // outside the levels reads as the nearest one.
+  struct Outside {
+    int index;
+    int nearest;
+  } outside[] = {{-3, 0}, {-1, 0}, {QualitySettings::kLevels, 5}, {9, 5}};
+  for (const Outside& o : outside) {
+    SCOPED_TRACE("presetIndex " + std::to_string(o.index));
+    q.presetIndex = o.nearest;
+    QualityDetail expected = q.detail();
+    q.presetIndex = o.index;
+    QualityDetail actual = q.detail();
+    EXPECT_EQ(actual.drawDistanceScale, expected.drawDistanceScale);
+    EXPECT_EQ(actual.lodBias, expected.lodBias);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.particleDensity, expected.particleDensity);
+  }
   q.presetIndex = 0;
   EXPECT_LT(q.detail().particleDensity, 1);
 }
